When a speed test does not start, or starts with a check skipped, the program's diagnostic output says nothing. A block size of zero or less ends the start silently. A failed free-space query passes unnoticed, and so does an unknown card capacity. Files below one block are skipped without a word, and the FAT32 refusal does not name the file concerned. Please make these decisions traceable, with exact byte counts, together with the prompts the window raises, the yes/no answers given and the settings each round launches with. The prompts, the window's own log and the test's behaviour must stay as they are.

The start of a test is a chain of decisions, and several of them leave nothing behind. The clearest is the block size: `startTest` reads it from `blockSizeCombo`, and if the value is 0 or less it simply returns. The user presses Start, nothing happens, and neither a message nor a log line explains why. Other decisions do show a message, but the message omits the figure or the cause that somebody would need later.

The removable check is one of these. Its condition joins two causes, a missing `driveService` and a drive that is not removable at the moment, and both end in the same `MsgBlockedTitle` prompt. For the user that is fine, because the test may not write there in either case. For diagnosis they are very different: one means the card was pulled out, the other that the program has no way to ask. The new line says which of the two applied.

The space check in `continueStart` has two weak points. When `querySpace` fails, the condition is false and the test starts unchecked, without a trace. When the query succeeds and space is short, the prompt divides both numbers by 1048576. Take 104861696 bytes required and 104857600 free: the start is refused, and the prompt shows 100 for both, which looks like a contradiction. The log line gives the two byte counts as they are, so the difference of 4096 bytes becomes clear.

The stress mode has a similar silent fallback in `launchTester`. If the free space cannot be read, 0 goes to `setRollingFill` as the free bytes, exactly as if the card were full. I keep the 0, because changing what the engine receives is a different matter. I only hold the query's result in `spaceKnown`, so that a failed query can be told apart from a card that really has no free byte.

The first choice is where the text should go. `appendLog` is the obvious candidate, but it feeds the log that the user sees, and user-facing texts here are string-table keys passed to `tr()`. New keys would need entries in a table outside this code, and raw English lines would sit among translated ones. A Qt logging category avoids both problems: it belongs to the library already in use, it is separate from the window's log, and it can be switched by rule without rebuilding.

The second choice is the level. I set the category's threshold to `QtInfoMsg`, so refusals, skipped checks, prompts and round settings come out by default, while per-file sizes and the ordinary capacity comparison are debug messages that appear only when asked for. I use no warnings, even for failed queries. The program carries on by design in those cases, and Qt can be configured to abort on a warning, which would turn a diagnostic into a change of behaviour.

For prompts, I do not want a separate line beside every call. They all pass through `prompt`, so recording the kind, title and text there covers each refusal that already has a message, and `startTest` needs to add only the facts those messages lack. The function also serves the rest of the window, for instance the question about leftovers, a failed save and engine errors, so these are recorded too. That is welcome, since such a message often explains what happens next.

The order inside `prompt` matters. The real handler shows modal boxes, so I log before calling it. If the line came afterwards, a program waiting behind an open box would look idle in the output. The answer follows as a second line, but only for `Question` and `FormatConfirm`, because the result of an OK-only box is false and carries no meaning. The missing handler gets its own line and still returns false, so a format question without a handler counts as No, as before.

In the external-files mode, `alignedSizes` runs in step with `files`, and I can rely on that. After the check for missing files, a 0 in `alignedSizes` can only mean a file smaller than one block. With 4096-byte blocks a 3000-byte file counts as 0, and today it just contributes nothing to `required`. The new output names the file and the block size. I place this before the test for `required == 0`, so that the refusal with `MsgFilesTooSmall` is preceded by the names of the files that caused it.

The FAT32 refusal uses `largest`, but `MsgCapLimitFilesBody` takes no argument, so nobody learns which file is too big. Tracking a second variable through the size loop would work, yet the index correspondence already gives the answer: the position of `largest` in `alignedSizes` is the position of the file in `files`. If two files share that size, the first is named, which is enough to act on. For a 5368709120-byte file with 1048576-byte blocks on a card of 32 GiB or less, the line gives the path, that size, the limit of 3758096384 and the capacity.

An unknown capacity deserves its own line. `isSmallCard` answers false for 0, so the file-size check lets everything through, and a later write error on a FAT32 card would be hard to connect with that. I read `driveCapacity()` once into a local in each mode and use it for both the diagnostic and the condition. The number of queries stays the same, and the logged capacity is certain to be the one the decision was based on.

In the random mode the refusal for a size below one block says neither size. I keep the chosen value in `chosenSize` before it is rounded down, because `perStream` is 0 by then and no longer tells anything. A choice of 524288 bytes with a 1048576-byte block still gives 0 and still raises `MsgSizeLtBlock`, and the output now carries both numbers. An empty block-size selection has index -1 and converts to 0, so that silent exit now reports an empty choice at index -1 giving 0 bytes.

Finally, each launch reports its round, drive and settings, with the sizes, the stream count and the read switch taken from the engine's own getters. This is useful because the read switch is read afresh for every round and may differ between two rounds of one test. One consequence to be aware of is that file paths and prompt texts now appear in the diagnostic output. They are quoted by `QDebug`, which also escapes line breaks, so a list of missing files stays on one line.

A test can capture messages with a Qt message handler and pin down the silent cases: a block size of 0 yields one refusal line and no prompt, a failing space query yields a line and the test still starts, and a file below one block is named. It should also check that a `Question` records its answer while a `Warning` does not. The existing window tests should be unaffected, since conditions, prompt order and engine settings are the same, though a test that demands completely empty diagnostic output would have to be checked.

@@ -4,6 +4,8 @@
  * a format or calls continueStart directly. continueStart checks free space, builds the stream
  * sources and copies the plan into the run fields. launchTester builds a fresh engine from those
  * run fields for each round. Every message goes through prompt, whose handler can be replaced.
+ * The prompts and their answers, the reasons of a refused start and the checks that were skipped
+ * are also written to the logging category ui.testcontrol.
  */
 #include "mainwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +34,52 @@
     // A capacity of 0 or less, as for an unknown size, never counts as small, so the file-size
     // check is skipped.
     return capacity >= 1 && capacity <= kFat32CardLimit;
+}
+
+// Diagnostics for whoever looks into a test start afterwards: untranslated, and apart from the
+// window's own log. The debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcTestControl, "ui.testcontrol", QtInfoMsg)
+
+const char *promptKindName(UserPrompt::Kind kind)
+{
+    switch (kind) {
+    case UserPrompt::Warning:
+        return "warning";
+    case UserPrompt::Critical:
+        return "critical";
+    case UserPrompt::RunError:
+        return "run error";
+    case UserPrompt::Question:
+        return "question";
+    case UserPrompt::FormatConfirm:
+        return "format confirmation";
+    }
+    return "unknown kind";
+}
+
+// alignedSizes runs in step with files; a file that counts as 0 bytes gets no stream.
+void logFileSizes(const QStringList &files, const QVector<qint64> &alignedSizes, qint64 block)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (alignedSizes.at(i) == 0)
+            qCInfo(lcTestControl) << "file skipped, smaller than one block of" << block
+                                  << "bytes:" << files.at(i);
+        else
+            qCDebug(lcTestControl) << "file" << files.at(i) << "counts as" << alignedSizes.at(i)
+                                   << "bytes";
+    }
+}
+
+// An unknown capacity skips the file-size check, which nothing else would show.
+void logCapacity(qint64 capacity, qint64 fileBytes)
+{
+    if (capacity < 1)
+        qCInfo(lcTestControl) << "FAT32 file limit not checked, card capacity unknown; largest file"
+                              << fileBytes << "bytes";
+    else
+        qCDebug(lcTestControl) << "largest file" << fileBytes << "bytes, card capacity" << capacity
+                               << (isSmallCard(capacity) ? "bytes, FAT32 file limit applies"
+                                                         : "bytes, no FAT32 file limit");
 }
 
 }  // namespace
@@ -43,7 +92,18 @@
     p.text = text;
     // Without a handler every prompt answers false, so a Question counts as No and startTest goes
     // on without formatting.
-    return promptHandler ? promptHandler(this, p) : false;
+    if (!promptHandler) {
+        qCInfo(lcTestControl) << "prompt without a handler, answered no:" << promptKindName(kind)
+                              << title << text;
+        return false;
+    }
+    // Logged before the handler runs, which may wait for the user for a long time.
+    qCInfo(lcTestControl) << "prompt:" << promptKindName(kind) << title << text;
+    const bool accepted = promptHandler(this, p);
+    // The other kinds have only an OK button, so their result says nothing.
+    if (kind == UserPrompt::Question || kind == UserPrompt::FormatConfirm)
+        qCInfo(lcTestControl) << "prompt answered" << (accepted ? "yes:" : "no:") << title;
+    return accepted;
 }
 
 void MainWindow::startTest()
@@ -55,13 +115,21 @@
     }
     // Asked again now: the card may have been pulled out since the list was made.
     if (!driveService || !driveService->isRemovable(drive.toStdString())) {
+        // The prompt is the same for both causes.
+        qCInfo(lcTestControl) << "start refused:" << drive
+                              << (driveService ? "is not a removable drive now"
+                                               : "cannot be checked without a drive service");
         prompt(UserPrompt::Critical, tr("MsgBlockedTitle"), tr("MsgBlockedBody").arg(drive));
         return;
     }
     const qint64 block = blockSizeCombo->currentData().toLongLong();
-    // A block size of 0 or less ends the start without any message.
-    if (block <= 0)
-        return;
+    // A block size of 0 or less ends the start without any prompt; only the diagnostics tell.
+    if (block <= 0) {
+        qCInfo(lcTestControl) << "start refused: block size choice" << blockSizeCombo->currentText()
+                              << "at index" << blockSizeCombo->currentIndex() << "gives" << block
+                              << "bytes";
+        return;
+    }
 
     const bool random = randomModeRadio->isChecked();
     QStringList files;
@@ -105,23 +173,38 @@
                    tr("MsgFilesMissing").arg(missing.join(QLatin1Char('\n'))));
             return;
         }
+        logFileSizes(files, alignedSizes, block);
         if (required == 0) {
             prompt(UserPrompt::Warning, tr("MsgErrorTitle"), tr("MsgFilesTooSmall"));
             return;
         }
+        const qint64 capacity = driveCapacity();
+        logCapacity(capacity, largest);
         // Refused when the card is 32 GiB or smaller and any aligned file exceeds 3.5 GiB.
-        if (isSmallCard(driveCapacity()) && largest > kFat32FileLimit) {
+        if (isSmallCard(capacity) && largest > kFat32FileLimit) {
+            // The prompt does not say which file is too large.
+            qCInfo(lcTestControl) << "start refused:" << files.at(alignedSizes.indexOf(largest))
+                                  << "counts as" << largest << "bytes, FAT32 file limit"
+                                  << kFat32FileLimit << "card capacity" << capacity;
             prompt(UserPrompt::Warning, tr("MsgCapLimitTitle"), tr("MsgCapLimitFilesBody"));
             return;
         }
     } else {
         // Rounded down to whole blocks like the files; each random stream gets this size.
-        perStream = (testSizeCombo->currentData().toLongLong() / block) * block;
+        const qint64 chosenSize = testSizeCombo->currentData().toLongLong();
+        perStream = (chosenSize / block) * block;
         if (perStream == 0) {
+            qCInfo(lcTestControl) << "start refused: test size" << chosenSize
+                                  << "is below one block of" << block << "bytes";
             prompt(UserPrompt::Warning, tr("MsgErrorTitle"), tr("MsgSizeLtBlock"));
             return;
         }
-        if (isSmallCard(driveCapacity()) && perStream > kFat32FileLimit) {
+        const qint64 capacity = driveCapacity();
+        logCapacity(capacity, perStream);
+        if (isSmallCard(capacity) && perStream > kFat32FileLimit) {
+            qCInfo(lcTestControl) << "start refused: stream size" << perStream
+                                  << "bytes, FAT32 file limit" << kFat32FileLimit
+                                  << "card capacity" << capacity;
             prompt(UserPrompt::Warning, tr("MsgCapLimitTitle"), tr("MsgCapLimitBody"));
             return;
         }
@@ -151,8 +234,15 @@
     // unsigned, and the message gives MiB, e.g. 3 GiB required shows as 3072.
     if (!start.fullCap) {
         platform::DiskSpace space;
-        if (driveService->querySpace(drive.toStdString(), space)
+        const bool spaceKnown = driveService->querySpace(drive.toStdString(), space);
+        if (!spaceKnown)
+            qCInfo(lcTestControl) << "free space not checked, the query failed for" << drive
+                                  << "required bytes" << required;
+        if (spaceKnown
             && static_cast<quint64>(space.freeBytes) < static_cast<quint64>(required)) {
+            // In bytes: the MiB of the prompt can come out equal.
+            qCInfo(lcTestControl) << "start refused:" << drive << "has" << space.freeBytes
+                                  << "bytes free, required bytes" << required;
             prompt(UserPrompt::Warning, tr("MsgLowSpaceTitle"),
                    tr("MsgLowSpaceBody")
                        .arg(required / 1048576)
@@ -232,12 +322,22 @@
     if (rules.fullCap) {
         platform::DiskSpace space;
         // If the free space cannot be read, 0 is passed as the free bytes.
-        const qint64 freeBytes =
-            driveService && driveService->querySpace(runDrive.toStdString(), space)
-                ? space.freeBytes
-                : 0;
+        const bool spaceKnown =
+            driveService && driveService->querySpace(runDrive.toStdString(), space);
+        const qint64 freeBytes = spaceKnown ? space.freeBytes : 0;
+        if (!spaceKnown)
+            qCInfo(lcTestControl) << "free space of" << runDrive
+                                  << "cannot be read, the rolling fill is given 0 free bytes";
         tester->setRollingFill(runTestSize, freeBytes, rules.iterCount);
-    }
+        qCInfo(lcTestControl) << "rolling fill: file size" << runTestSize << "free bytes"
+                              << freeBytes << "rolling rounds" << rules.iterCount;
+    }
+    // Taken from the engine, so this is what the round really runs with.
+    qCInfo(lcTestControl) << "launching round" << currentRound << "on" << tester->targetDir()
+                          << "test size" << tester->testSize() << "block size"
+                          << tester->blockSize() << "streams" << tester->streamCount()
+                          << "source files" << tester->sourceFiles().size() << "read"
+                          << tester->readEnabled();
     connect(tester, &SpeedTester::writeProgress, this, &MainWindow::onWriteProgress);
     connect(tester, &SpeedTester::readProgress, this, &MainWindow::onReadProgress);
     connect(tester, &SpeedTester::fileWriteSample, this, &MainWindow::onFileWriteSample);
